The layout reset tests give each user one saved window and mostly look at one store or one user at a time. A reset that reached only one of a user's windows, cleared another user's sorting, or changed the saved place while leaving its section would go unnoticed. Give each user more than one saved window, and have the cases that compare the saved rows check both users. Where the settings file must survive, check the saved place itself. Also cover closing the window with both options ticked, and ticking an option after being asked to choose one.

SetUp stores one row in BROWSER_UZYTKOWNIK_OKNO for user 7 and one for user 8, both for the window Firma. The helper row(user) selects by id_uzytkownika alone and reads the first row of the result. With that data, the tests cannot tell a reset of all of a user's windows from a reset of a single one, because there is only one to reset.

That distinction matters for this feature. The user ticks kinds of settings, sizes or sorting, and never picks a window, so the reset is meant for every window the user has a layout for. An update that carried a stray condition on id_okna, or that stopped after one row, would still satisfy the present checks as long as it hit Firma.

The control user has a similar problem. Row 8 exists to catch a reset that forgets to filter by user, and the case that ticks both options compares it. The sorting-only case, the refusal case and the case where nothing is ticked compare only row(7). The sorting reset is probably a statement of its own, so its user filter deserves the same check where sorting is reset alone.

The third weakness is on the file side. Where the file must survive, the tests ask settingsFileHas("Firma"), which only says that the section is there. SetUp writes XPos as 10 in that section, and nothing compares that value afterwards. A reset that emptied or overwrote the place but left the section behind would pass.

I start with the data. SetUp goes through users 7 and 8 and, for each of them, through two window names, Firma and Lata_obrotowe, and stores the values 1, 2, 3, 4, 5 in every row. Lata_obrotowe is given rows in the database only. I leave it out of the settings file in SetUp, because other cases may rely on that section being absent at the start.

The helper row then takes the window as well as the user and selects by both. Another option is to select every row of a user and compare the whole list. I decide against it because such a list would also contain any row that the program stores for a window of its own, and the tests would then depend on something that has nothing to do with the reset. Naming the two windows keeps the comparison on the rows that SetUp made.

Selecting by user and window also lets me remove a trap. At present the comment warns that front() is not valid on an empty result, so a reset that deleted the rows instead of clearing them would lead to undefined behaviour rather than a readable failure. In the new version, any count other than one is returned as text such as "0 rows". This never equals a layout, so the comparison fails and says why.

On top of row I put expectLayouts(own), which goes through both windows, expects own for user 7 and "1,2,3,4,5" for user 8, and puts the window name in the trace. Writing four comparisons into every case is the alternative, but that is how the control row came to be checked in one place and not in the others. With a single helper, a case that looks at user 7 looks at user 8 too.

Take a faulty reset of both options that only updates the rows for Firma. Under the present lines row(7) gives "0,0,0,0,0" and row(8) gives "1,2,3,4,5", which is exactly what the test expects. Under the new lines row(7, "Lata_obrotowe") still gives "1,2,3,4,5" where "0,0,0,0,0" is expected, so the test fails with that window named in the trace.

Now take a sorting reset that also blanks XPos in the settings file. The present check finds the section Firma and is satisfied. The new savedPlace reads the value and gives an empty text, which is not "10". The same comparison covers a missing section, because ini::get then returns its empty fallback. It can therefore take the place of the section check in the cases where the file must stay, without losing anything.

For the cases that must change nothing I add expectNothingReset, which combines the saved place "10" with untouched layouts for both users. The refusal while other windows are open uses it, and so does the case where nothing is ticked. The latter compares only the row today and does not look at the settings file at all, although the file is the other store that a wrong reset could damage.

Two steps of the user are worth cases of their own. In the first, both options are ticked and the window is left through ?CLOSE. The present closing case has nothing ticked, so it could not show a reset that runs on the way out of the window. With both options ticked, such a reset would have work to do, and the untouched stores together with the empty list of boxes show that it does not happen.

The second step follows the message "Proszę zaznaczyć opcje.". The window staying open is only useful if the user can then tick an option and carry on. The new case answers that message, ticks the sorting and accepts again. It expects a single further box, the one that confirms the reset, then the layout "1,2,0,0,0" for both windows and the saved place still at "10". The question itself is taken by expectMessage, so it does not appear in the collected boxes.

The foreign settings file case gets the stronger layout comparison too, since it expects the sorting to be reset even though the file is refused. I leave one thing unpinned: what ticking the sizes alone does to the sorting columns of user 7 still has to be checked against the window's own code, so no new expectation rests on it. The description at the top of the file speaks of one row per user, so its wording has to follow the new data.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that puts saved window sizes and sorting back to their defaults. The state lies
- * in two places, the settings file and a database row per user, and SetUp fills both with known
- * values. The helper run opens the window on the calling thread while a second thread plays the
- * user and collects the message texts. Each test then compares those texts, the row and the file,
+ * in two places, the settings file and a database row per user and window. SetUp fills both with
+ * known values. The helper run opens the window on the calling thread while a second thread plays
+ * the user and collects the message texts. The tests compare those texts, the rows and the file,
  * since one of the two stores may be reset without the other.
  */
 #include "ribbon_fixture.h"
@@ -23,10 +23,13 @@
         FrameWindowsTest::SetUp();
         rt::ini::put(GGG::SCIEZKA_SET.get(), "Firma", "XPos", "10");
         // The second user is the control: a reset that forgot to filter by user would also clear
-        // row 8.
-        for (int user : {7, 8})
-            sql("insert into BROWSER_UZYTKOWNIK_OKNO (id_uzytkownika, id_okna, VSplitPos_1, HSplitPos_1, SORTOWANIE_LP, SORTOWANIE_DIR, SORTOWANIE_INTU) "
-                "values (?, 'Firma', 1, 2, 3, 4, 5)", {user});
+        // the rows of user 8. Each user has two windows, because a reset that reached only one of
+        // them could not be told from a complete one otherwise.
+        for (int user : {7, 8}) {
+            for (const char *window : kWindows)
+                sql("insert into BROWSER_UZYTKOWNIK_OKNO (id_uzytkownika, id_okna, VSplitPos_1, HSplitPos_1, SORTOWANIE_LP, SORTOWANIE_DIR, SORTOWANIE_INTU) "
+                    "values (?, ?, 1, 2, 3, 4, 5)", {user, QString(window)});
+        }
     }
     /** Runs the window on the frame's thread while `user` works it; the texts of its boxes. */
     QStringList run(std::function<void(const rt::WindowPtr &)> user)
@@ -61,14 +64,36 @@
         EXPECT_EQ(failure, "");
         return boxes;
     }
-    QString row(int user)
+    /** The windows SetUp stores a layout for in the database, the same two for each user. */
+    static constexpr const char *kWindows[] = {"Firma", "Lata_obrotowe"};
+
+    /** The place SetUp stored in the settings file; empty when the file no longer has it. */
+    QString savedPlace() { return rt::ini::get(GGG::SCIEZKA_SET.get(), "Firma", "XPos"); }
+    /** Expects `own` in both rows of user 7, and both rows of user 8 as SetUp stored them. */
+    void expectLayouts(const QString &own)
+    {
+        for (const char *window : kWindows) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(row(7, window), own);
+            EXPECT_EQ(row(8, window), "1,2,3,4,5") << "another user's layout stays";
+        }
+    }
+    /** Expects both stores as SetUp filled them. */
+    void expectNothingReset()
+    {
+        EXPECT_EQ(savedPlace(), "10");
+        expectLayouts("1,2,3,4,5");
+    }
+    QString row(int user, const char *window)
     {
         // The columns come back as one text in a fixed order, two split positions and then three
         // sorting values. From "1,2,3,4,5", a reset of sorting alone gives "1,2,0,0,0" and a full
-        // one "0,0,0,0,0". The user must have a row, because front() is not valid on an empty
-        // result.
+        // one "0,0,0,0,0". A row that is missing or doubled gives a text that equals no layout.
         const db::Result r = db::execute("select VSplitPos_1, HSplitPos_1, SORTOWANIE_LP, SORTOWANIE_DIR, SORTOWANIE_INTU "
-                                         "from BROWSER_UZYTKOWNIK_OKNO where id_uzytkownika = ?", {user});
+                                         "from BROWSER_UZYTKOWNIK_OKNO where id_uzytkownika = ? and id_okna = ?",
+                                         {user, QString(window)});
+        if (r.rows.size() != 1)
+            return QString("%1 rows").arg(int(r.rows.size()));
         QStringList v;
         for (int i = 0; i < 5; ++i)
             v << r.rows.front().value(i).toString();
@@ -89,8 +114,7 @@
     });
     EXPECT_EQ(boxes, QStringList{"Przywrócono ustawienia domyślne okien."});
     EXPECT_FALSE(settingsFileHas("Firma"));
-    EXPECT_EQ(row(7), "0,0,0,0,0");
-    EXPECT_EQ(row(8), "1,2,3,4,5") << "another user's layout stays";
+    expectLayouts("0,0,0,0,0");
 }
 
 // A window's place still on its way to the disk when the sizes are reset
@@ -138,8 +162,8 @@
         d.post(w, rt::Event::Accepted, "?B_WYBIERZ");
     });
     EXPECT_EQ(boxes, QStringList{"Przywrócono ustawienia domyślne okien."});
-    EXPECT_TRUE(settingsFileHas("Firma"));
-    EXPECT_EQ(row(7), "1,2,0,0,0");
+    EXPECT_EQ(savedPlace(), "10");
+    expectLayouts("1,2,0,0,0");
 }
 
 TEST_F(LayoutResetTest, RefusesWhileOtherWindowsAreOpen)
@@ -153,8 +177,7 @@
     });
     rt::DANE_WATKI().clear();
     EXPECT_EQ(boxes, QStringList{"W celu wykonania tej operacji, konieczne jest zamknięcie wszystkich okien aplikacji."});
-    EXPECT_TRUE(settingsFileHas("Firma"));
-    EXPECT_EQ(row(7), "1,2,3,4,5");
+    expectNothingReset();
 }
 
 TEST_F(LayoutResetTest, NothingTickedAsksAndStaysOpen)
@@ -170,7 +193,34 @@
         d.press(w, "?CLOSE");
     });
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(row(7), "1,2,3,4,5");
+    expectNothingReset();
+}
+
+TEST_F(LayoutResetTest, TickingAfterTheQuestionCarriesOn)
+{
+    const QStringList boxes = run([&](const rt::WindowPtr &w) {
+        d.post(w, rt::Event::Accepted, "?B_WYBIERZ");
+        // Taken here, so that the list of boxes holds only what comes after the second try.
+        d.expectMessage("Proszę zaznaczyć opcje.");
+        d.settle(w);
+        d.check(w, "?CZY_SORTOWANIE", true);
+        d.post(w, rt::Event::Accepted, "?B_WYBIERZ");
+    });
+    EXPECT_EQ(boxes, QStringList{"Przywrócono ustawienia domyślne okien."});
+    EXPECT_EQ(savedPlace(), "10");
+    expectLayouts("1,2,0,0,0");
+}
+
+TEST_F(LayoutResetTest, ClosingWithBothTickedResetsNothing)
+{
+    // Both boxes are ticked, so a reset that ran on the way out would show in either store.
+    const QStringList boxes = run([&](const rt::WindowPtr &w) {
+        d.check(w, "?CZY_ROZMIARY", true);
+        d.check(w, "?CZY_SORTOWANIE", true);
+        d.press(w, "?CLOSE");
+    });
+    EXPECT_TRUE(boxes.isEmpty());
+    expectNothingReset();
 }
 
 TEST_F(LayoutResetTest, AForeignSettingsFileIsReportedAndLeftAlone)
@@ -186,7 +236,9 @@
     });
     EXPECT_EQ(boxes, QStringList{"Nie odnaleziono pliku " + GGG::SCIEZKA_SET.get()});
     EXPECT_TRUE(QFile::exists(GGG::SCIEZKA_SET.get()));
-    EXPECT_EQ(row(7), "1,2,0,0,0") << "the sorting is reset all the same";
+    EXPECT_EQ(savedPlace(), "10");
+    // The sorting is reset all the same.
+    expectLayouts("1,2,0,0,0");
     GGG::SCIEZKA_SET = own;
 
     // the name matches in any letter case
